The cover of an emoji pack can be requested without the rest of the pack, but the tests only check that request for a pack whose cover has no name, where it fails. Add coverage for the successful case: the request brings in just the cover and reports its path, a repeated request loads nothing again, and a later whole-pack download reuses the stored cover.

The only check on downloadEmotionPacketCover today is the one on the unnamed pack, and it pins the failing answer: covers holds a single entry, false with an empty path. That answer needs no transfer, so it says nothing about a cover that has a name and an object on the service. If a cover request stored the file in the wrong place, reported another path or pulled in further files of the pack, this check would still pass.

I want a separate test function for the successful request. Adding it to the end of the names test would be shorter, but that test is about names and the pack folder, and its fetch counts already include several packs. A fresh pack in its own slot lets me compare the total number of storage fetches directly, because the rig clears the service log before every test. The new slot has to be declared in the private slots section, since Qt Test only runs what it finds there.

The test takes a pack called "alone" with two emojis, none of whose files are on disk. For the unnamed pack the existing check expects covers to be { false, QString() }. For "alone" the new test expects one entry, true with EmojiPacketPaths::coverPath(pack), the stored bytes equal to those of coverId, and allFetches() at 1. That last value matters most: fetches(pack.coverId) alone would not notice a background or a picture loaded along with the cover. I also check that finishes and progress stay empty, because a cover request must not look like a pack download to a listener.

The second request for the same cover finds the file already there. The downloader's contract is that a present file is never fetched again, so covers grows to two entries, the second equal to the first, while allFetches() stays at 1. I wait for the second entry and do not demand it before the call returns, because the timing of that answer is not what this test is about. A short wait before reading the count gives a wrongly queued request time to reach the service.

The last step starts the whole pack. It has seven files: cover, background, diagram, two thumbnails and two pictures. With the cover on disk, six remain to be loaded, so the total must be 7 and the count for coverId must still be 1. If the pack ignored the stored cover, the total would be 8. This connects the two entry points, which probably share the same lookup on disk, and it does so through observable results only. I leave the background and diagram requests out, because PackWatch collects no reports for them, and one test with a clear subject is easier to read when it fails.

@@ -104,6 +104,7 @@
     void abort();
     void folderOrEmptyFileIsFetchedAgain();
     void namesFromTheServiceStayInsideThePackFolder();
+    void coverRequestFetchesTheCoverAlone();
     void twoJobsForOneFileShareOneTransfer();
     void reportFromAnotherJobLeavesIt_data();
     void reportFromAnotherJobLeavesIt();
@@ -484,6 +485,37 @@
     // listened since before the pack start, so a single entry also means that the start sent no
     // cover report.
     QCOMPARE(unnamedWatch.covers, (QList<QPair<bool, QString>> { { false, QString() } }));
+}
+
+// A cover asked for by itself brings in that one file. Asking again loads nothing, and a start of
+// the whole pack afterwards fetches only what is still missing.
+void TestEmojiPackDownloader::coverRequestFetchesTheCoverAlone()
+{
+    const EmojiPacketDetail pack = m_rig.makePack(QStringLiteral("alone"), 2);
+    const QString path = EmojiPacketPaths::coverPath(pack);
+    PackWatch watch(pack.packetId);
+
+    EmojiPacketDownloader::instance()->downloadEmotionPacketCover(pack);
+    EMOTICON_WAIT_COMPARE(watch.covers.size(), 1);
+    QCOMPARE(watch.covers.first(), qMakePair(true, path));
+    QCOMPARE(EmojiPackTest::Rig::readFile(path), EmojiPackTest::Rig::bytesOf(pack.coverId));
+    QCOMPARE(m_rig.allFetches(), 1);
+    // A cover is not the pack: nothing is said about the pack as a whole.
+    QVERIFY(watch.finishes.isEmpty());
+    QVERIFY(watch.progress.isEmpty());
+
+    EmojiPacketDownloader::instance()->downloadEmotionPacketCover(pack);
+    EMOTICON_WAIT_COMPARE(watch.covers.size(), 2);
+    QCOMPARE(watch.covers.last(), qMakePair(true, path));
+    // Time for a request that the second call might wrongly have queued.
+    QTest::qWait(50);
+    QCOMPARE(m_rig.allFetches(), 1);
+
+    EmojiPacketDownloader::instance()->downloadEmotionPacket(pack, true);
+    EMOTICON_WAIT_COMPARE(watch.finishes, QList<bool> { true });
+    QCOMPARE(m_rig.fetches(pack.coverId), 1);
+    // Cover, background, diagram, two thumbnails and two pictures, each fetched once in all.
+    QCOMPARE(m_rig.allFetches(), 7);
 }
 
 // The pack and a single-picture request want the same file at the same time. One transfer serves
